Copy, cut and paste in the masked name field can damage the name. Copying or cutting a selection that includes unfilled positions puts the '_' placeholders on the clipboard, and pasting them back enters them as real characters. Also, entering text of which the field can store nothing, such as an empty clipboard or Chinese characters, still erases the selected part of the name. The copy and cut shortcuts should give the name as the player entered it, with gaps inside it as spaces and no trailing placeholders. Text that cannot be stored should leave the name and the selection alone.

The masked field shows every unfilled position as '_', and that placeholder is display only. The Cut branch in keyPressEvent calls copy(), which is the line edit's own copy of its shown text, and the copy shortcut falls through to QLineEdit::keyPressEvent, which does the same. So both shortcuts put placeholders on the clipboard as if the player had typed them. Nothing on the clipboard tells a placeholder from an underscore that belongs to the name.

The damage shows on the way back. Paste hands the clipboard text to TypeText, which types each character that passes Storable. The underscore is an ordinary printable character that Windows-1251 holds, so it passes. Suppose the field holds "Анна" followed by blanks, and the player selects the first seven positions and cuts them. The clipboard now holds "Анна___", and pasting it fills seven positions, three of them with real underscores. Trimming spaces on confirmation probably does not help, because these are no longer blanks.

The second fault is in TypeText itself. It erases the selection first and only then looks at which characters can be stored. With "Анна" selected and "中文" on the clipboard, EraseSelection empties the four positions, the loop types nothing, and ShowModel shows a field without the name. An empty clipboard does the same. The header promises that a paste or input-method text that is not taken does nothing, so this is a broken promise rather than a choice.

For copying I could strip '_' from selectedText(), but that would also remove an underscore the player really typed, and it would close up gaps inside the name. HeardText() already has what I need: the text up to the last filled position, blanks before it as spaces, and each character at its shown position. Because the offsets agree, taking mid() from selectionStart() with the length of selectedText() gives exactly the selected part of the name. The example above then copies "Анна", and pasting it fills four positions. A selection over "А__б" copies "А  б", and pasting that puts spaces where the blanks were. Those positions become filled, but they read as the same spaces.

A selection that lies wholly past the last filled position gives an empty string. In that case I leave the clipboard as it is, since replacing useful content with nothing would be a poor result for a copy. Cut still goes on to EraseSelection and ShowModel there, as it does now, so the cursor ends up where it does today. With no selection the copy shortcut also has nothing to put on the clipboard, so it does nothing.

For TypeText I filter the characters before touching the model. If none remains, it returns, and the name, the cursor and the selection all stay. Checking only in the Paste branch would be narrower, but an ordinary key press also goes through TypeText, and so does input-method text, so the check belongs where they meet. Mixed text works as before: with "Анна" selected, "Я中" still replaces the selection, and only "Я" is typed.

The header does not have to change, because both helpers can be free functions in the anonymous namespace: HeardText(), selectionStart() and selectedText() are all public. The copy shortcut needs its own branch ahead of the fallthrough, and the comment above the final QLineEdit::keyPressEvent call must stop listing copying among the things left to the line edit. The unmasked field returns at the top of keyPressEvent, so its clipboard handling is not affected.

A test should select past the end of a short name, send the copy shortcut, and compare the clipboard with the bare name, then do the same with cut and paste the result back, checking that Value() is what it was. A name with a gap and a name with a typed underscore are worth a row each. Another test should select the name, paste an empty text and then "中文", and check that both Value() and selectedText() are unchanged. A selection of blanks only should leave earlier clipboard content in place.

@@ -33,6 +33,16 @@
 // what the player sees in the field is what the log and every later text get.
 bool Storable(QChar c) { return c.category() != QChar::Other_Control && InCp1251(c); }
 
+// What the field can take of a text; the other characters are passed over.
+QString StorableText(const QString &typed)
+{
+    QString taken;
+    for (const QChar c : typed)
+        if (Storable(c))
+            taken += c;
+    return taken;
+}
+
 // Every character the field can show, in the case of either rule.
 QString ShowableCharacters()
 {
@@ -110,6 +120,17 @@
     while (to > from && text[to - 1] == u' ')
         --to;
     return text.mid(from, to - from);
+}
+
+// Puts the selected part of the name on the clipboard: blanks inside the name
+// as spaces, those after it not at all. The '_' that a blank shows is no
+// character of the name, and a paste would type it as one. A selection of
+// nothing but blanks after the name leaves the clipboard as it is.
+void CopySelectedName(const MaskedEdit &edit)
+{
+    const QString name = edit.HeardText().mid(edit.selectionStart(), edit.selectedText().size());
+    if (!name.isEmpty())
+        QApplication::clipboard()->setText(name);
 }
 
 class InputWindow : public CentredDialog {
@@ -257,13 +278,17 @@
 
 void MaskedEdit::TypeText(const QString &typed)
 {
+    // Text of which nothing can be taken does nothing: the selection and what
+    // it holds stay as well.
+    const QString taken = StorableText(typed);
+    if (taken.isEmpty())
+        return;
     if (hasSelectedText())
         EraseSelection();
     else
         mask_->SetCursor(cursorPosition());
-    for (const QChar c : typed)
-        if (Storable(c))
-            mask_->Type(c);
+    for (const QChar c : taken)
+        mask_->Type(c);
     ShowModel();
 }
 
@@ -277,9 +302,14 @@
         TypeText(QApplication::clipboard()->text());
         return;
     }
+    // The line edit's own copy would take the shown text, blanks' '_' and all.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedName(*this);
+        return;
+    }
     if (event->matches(QKeySequence::Cut)) {
         if (hasSelectedText()) {
-            copy();
+            CopySelectedName(*this);
             EraseSelection();
             ShowModel();
         }
@@ -304,7 +334,7 @@
         TypeText(typed);
         return;
     }
-    // Moving, selecting, copying, Enter and Tab as any line edit does them.
+    // Moving, selecting, Enter and Tab as any line edit does them.
     QLineEdit::keyPressEvent(event);
     if (text() != mask_->DisplayText()) {
         mask_->SetCursor(cursorPosition());
